In VideoSlotPivarne, the symbol behind a special role is written separately in the role's test, its getter and, for the two features, the trigger check. The comments warn that these must be changed together. Leaving the machine has a similar trap: PlayOwedFeatureAtOnce recognises a feature by a numeric range of stages, so a new stage numbered outside its range would go unrecognised. State each role's symbol, each feature's trigger rule and each stage's feature once in this file, and have this code follow them. Triggers, line wins and leaving must behave exactly as today.

The role section consists of eleven one-line functions, and each names its symbol directly. IsBonusGameSymbol, IsFreeSpinSymbol, GetBonusGameSymbol and GetFreeSpinSymbol all name T::SymbolBonus, while IsScatter, IsInGameBonusSymbol and their getters all name T::SymbolScatter. The comment above IsFreeSpinSymbol admits the cost: moving a role to another symbol means changing its test and its getter together.

That comment leaves out a third place. CheckBonusGameTrigger counts T::SymbolBonus on three reels, and CheckInGameBonusTrigger counts T::SymbolScatter on all of them. Someone who follows the comment and changes only the test and the getter ends up with a machine whose trigger still looks for the old symbol. EvaluateLine also compares walk.symbol with T::SymbolWild directly, although the loop just below it asks IsWild.

PlayOwedFeatureAtOnce has the same kind of weakness. It recognises the memory game by stage_ lying between StageInstructions and StageCorrect, and the pick by stage_ lying between StagePickChoose and StagePickPay. The comment says that a new stage must be numbered inside its feature's range, but the compiler does nothing to enforce that. The consequence matters, because this function finishes a feature the player has already started when the player leaves.

I want one description of these rules ahead of the constructor, in an unnamed namespace, because the class declaration lives in the header and must not change. It holds one constant per role, the reels the memory game needs, the number of symbols the pick needs, and a function that maps a stage to its feature. The role functions, the triggers, the wild comparison and the leaving code then read from it.

The role constants are declared with constexpr auto instead of int. The symbols are already used as template arguments to IsSymbol and Symbol, so they are constant expressions. With auto, each role keeps whatever type the tables give the symbol, so the templates receive the same argument type and value as before. Spelling out int would assume something about the tables that this change has no need to assume.

Jackpot and Wild are separate constants that both take T::SymbolWild, and Pick and Scatter both take T::SymbolScatter, because in each pair the two roles could reasonably move apart. FreeSpin is different: it is defined as BonusGame. The memory game awards the free spins, so the symbol that starts the game is also the free-spin symbol, and the definition now says so.

I considered having the getters supply the symbol everywhere, for example by letting the triggers call GetBonusGameSymbol. That removes one repetition, but the test and the getter would still each name a symbol. It also puts a virtual call where the present code has a compile-time constant. Constants that both sides read cover every use in these functions with less machinery.

For the bonus trigger, the three chained CountSymbolOnReel calls become a loop over the reel indexes 0, 2 and 4. The loop returns false at the first reel that holds none of the symbol, which is where the && chain stops today, so the calls happen in the same order and end at the same point. The bonusDone_ check stays in front of it.

Take counts of one Bonus on reel index 0, one on index 2 and none on index 4. Today the first two comparisons are true, the third is false, and the trigger answers false; the loop passes two reels and returns false at the third. With two on index 0, none on index 2 and one on index 4, both forms stop at index 2 and answer false. With at least one on each of the three reels, both answer true. For the pick, a count of 2 gives false and a count of 3 gives true, before and after.

For the stages I prefer a switch over PivarneBonusStage to a pair of named range bounds. Named bounds would still depend on the numbering. The switch lists StageIdle, the eight memory-game stages and the five pick stages by name, and it has no default case, so a compiler with enum-switch warnings enabled can point at a new stage that nobody has assigned. stage_ is an int32_t, and the enum has int32_t as its fixed underlying type, so the cast is well defined for any value. A value that matches no case falls through to None, just as it matches neither range today.

The leaving code then switches on the feature and keeps the phase and screen conditions inside each case. A stage_ of 8, StageCorrect, with the bonus-game phase and ScreenBonusGame calls PlayMemoryGameAtOnce and returns true in both forms. A stage_ of 9 with that same phase and screen fails the memory-game stage test today, fails the pick's phase and screen test as well, and goes to the base. Under the new form it maps to the pick, fails the same phase and screen check, breaks out of the switch and reaches the same base call. A stage_ of 0 goes to the base either way.

A few comments have to change with the code. The advice to change a role's test and getter together is no longer true, and neither is the description of the stage tests as ranges. The opening comment of the file gains a sentence saying where the rules are stated. Without that, someone looking for a trigger count in CheckInGameBonusTrigger would find a name and have to search for its value.

There is one limit I want to state plainly. The other source files of this class, such as the memory game and the pick, may well name the table symbols themselves, and that would have to be checked before a role is really moved. For that reason the comment on the roles speaks only of this file. Nothing changes for callers: the header's declarations keep their signatures, and the answers are the same.

Tests should pin the behaviour that has to survive. For every symbol, each role test should agree with its getter. The bonus trigger should be checked with the symbol missing from each of the three reels in turn, with two on one reel, and with bonusDone_ set. The pick trigger should be checked at counts 2 and 3. For leaving, the useful cases are the first and last stage of each feature, StageIdle, and a stage paired with the other feature's phase and screen.

@@ -4,7 +4,8 @@
  * constructor resets the state and loads the tables; after that the engine calls in through the
  * overrides. The two features share stage_, while bonusDone_ carries the memory game's lock from
  * one spin to the next. On leaving, PlayOwedFeatureAtOnce uses the phase, screen and stage to find
- * a feature still under way and finish it.
+ * a feature still under way and finish it. The symbol of each role, the trigger rules and the
+ * feature each stage belongs to are stated once, ahead of the constructor.
  */
 #include "machines/downloads/Pivarne/VideoSlotPivarne.h"
 
@@ -25,6 +26,59 @@
 #include <string>
 
 namespace T = VideoSlotPivarneTables;
+
+namespace {
+
+// The symbol that fills each role. The role tests and getters, the line evaluation and the feature
+// triggers of this file all read these, so they cannot name different symbols for one role. `auto`
+// keeps the type the tables give their symbols.
+namespace PivarneRoles {
+constexpr auto Wild = T::SymbolWild;
+constexpr auto Jackpot = T::SymbolWild;
+constexpr auto Scatter = T::SymbolScatter;
+// Starts the scatter pick (the in-game bonus).
+constexpr auto Pick = T::SymbolScatter;
+// Starts the note memory game (the bonus game).
+constexpr auto BonusGame = T::SymbolBonus;
+// Follows the memory game's symbol, as that game awards the free spins.
+constexpr auto FreeSpin = BonusGame;
+} // namespace PivarneRoles
+
+// The memory game needs its symbol on each of these reels (indexes of reels 1, 3 and 5).
+constexpr int MemoryGameReels[] = {0, 2, 4};
+// The pick needs at least this many of its symbol, anywhere on the reels.
+constexpr int PickSymbolsNeeded = 3;
+
+enum class PivarneFeature { None, MemoryGame, ScatterPick };
+
+// The feature a stage belongs to. Every stage is named and there is no default case, so that a
+// compiler can warn of a new stage that has not been given its feature here.
+PivarneFeature FeatureOfStage(int32_t stage) {
+    using Machine = VideoSlotPivarne;
+    switch (static_cast<Machine::PivarneBonusStage>(stage)) {
+    case Machine::StageIdle:
+        return PivarneFeature::None;
+    case Machine::StageInstructions:
+    case Machine::StagePlaySequence:
+    case Machine::StageAwaitStrike:
+    case Machine::StageStrike:
+    case Machine::StageWrong:
+    case Machine::StageAward:
+    case Machine::StageComplete:
+    case Machine::StageCorrect:
+        return PivarneFeature::MemoryGame;
+    case Machine::StagePickChoose:
+    case Machine::StagePickReveal:
+    case Machine::StagePickCountUp:
+    case Machine::StagePickExplode:
+    case Machine::StagePickPay:
+        return PivarneFeature::ScatterPick;
+    }
+    // A number that is no stage belongs to no feature.
+    return PivarneFeature::None;
+}
+
+} // namespace
 
 // The tables are loaded here because virtual calls made inside the base constructor would not
 // reach this class's overrides.
@@ -108,41 +162,39 @@
 
 // --- symbols ---------------------------------------------------------------------------------------------
 
+// Each test and its getter read the same entry of PivarneRoles; a role is moved there, not here.
 bool VideoSlotPivarne::IsWild(int symbol) {
-    return IsSymbol<T::SymbolWild>(symbol);
+    return IsSymbol<PivarneRoles::Wild>(symbol);
 }
 bool VideoSlotPivarne::IsScatter(int symbol) {
-    return IsSymbol<T::SymbolScatter>(symbol);
+    return IsSymbol<PivarneRoles::Scatter>(symbol);
 }
 bool VideoSlotPivarne::IsBonusGameSymbol(int symbol) {
-    return IsSymbol<T::SymbolBonus>(symbol);
-}
-// The Bonus symbol has both roles, as the memory game it starts awards the free spins. Moving
-// either role to another symbol means changing its test and its getter together.
+    return IsSymbol<PivarneRoles::BonusGame>(symbol);
+}
 bool VideoSlotPivarne::IsFreeSpinSymbol(int symbol) {
-    return IsSymbol<T::SymbolBonus>(symbol);
-}
-// The Scatter likewise fills two roles, its own and that of the symbol that starts the pick.
+    return IsSymbol<PivarneRoles::FreeSpin>(symbol);
+}
 bool VideoSlotPivarne::IsInGameBonusSymbol(int symbol) {
-    return IsSymbol<T::SymbolScatter>(symbol);
+    return IsSymbol<PivarneRoles::Pick>(symbol);
 }
 int VideoSlotPivarne::GetWildSymbol() {
-    return Symbol<T::SymbolWild>();
+    return Symbol<PivarneRoles::Wild>();
 }
 int VideoSlotPivarne::GetScatterSymbol() {
-    return Symbol<T::SymbolScatter>();
+    return Symbol<PivarneRoles::Scatter>();
 }
 int VideoSlotPivarne::GetBonusGameSymbol() {
-    return Symbol<T::SymbolBonus>();
+    return Symbol<PivarneRoles::BonusGame>();
 }
 int VideoSlotPivarne::GetFreeSpinSymbol() {
-    return Symbol<T::SymbolBonus>();
+    return Symbol<PivarneRoles::FreeSpin>();
 }
 int VideoSlotPivarne::GetInGameBonusSymbol() {
-    return Symbol<T::SymbolScatter>();
+    return Symbol<PivarneRoles::Pick>();
 }
 int VideoSlotPivarne::GetJackpotSymbol() {
-    return Symbol<T::SymbolWild>();
+    return Symbol<PivarneRoles::Jackpot>();
 }
 
 // --- evaluation ------------------------------------------------------------------------------------------
@@ -155,7 +207,7 @@
     if (inFreeSpins_) walk.amount *= freeSpinMultiplier_;
     walk.amount = ClampToWinAmount(walk.amount);
     // A symbol's win that a wild helped make sounds the wild win; a win of wilds alone does not.
-    if (walk.symbol != T::SymbolWild) {
+    if (walk.symbol != PivarneRoles::Wild) {
         // Bounded by the symbols passed in, so a longer count cannot index past their end. The
         // flag is only raised here, so one such line is enough for the whole spin.
         const int run = std::min<int>(walk.count, static_cast<int>(symbols.size()));
@@ -168,15 +220,15 @@
 bool VideoSlotPivarne::CheckBonusGameTrigger() {
     // Not again before a spin outside the free spins the game gave.
     if (bonusDone_) return false;
-    // One Bonus on each of reels 1, 3 and 5 (indexes 0, 2 and 4) is needed; two on one reel do not
-    // make up for a missing one.
-    return CountSymbolOnReel(0, T::SymbolBonus, false) > 0 && CountSymbolOnReel(2, T::SymbolBonus, false) > 0 &&
-           CountSymbolOnReel(4, T::SymbolBonus, false) > 0;
+    // Each of the reels needs a symbol of its own; two on one reel do not make up for a missing one.
+    for (const int reel : MemoryGameReels)
+        if (CountSymbolOnReel(reel, PivarneRoles::BonusGame, false) <= 0) return false;
+    return true;
 }
 
 bool VideoSlotPivarne::CheckInGameBonusTrigger() {
     // Neither inFreeSpins_ nor bonusDone_ is tested, so the pick can also start during free spins.
-    return CountSymbolOnReels(T::SymbolScatter, false) >= 3;
+    return CountSymbolOnReels(PivarneRoles::Pick, false) >= PickSymbolsNeeded;
 }
 
 void VideoSlotPivarne::OnSpinStarted() {
@@ -235,21 +287,26 @@
 }
 
 // Returns true once a feature has been played out here, otherwise the base's answer. The stage
-// tests are ranges over the enum, 1..8 for the memory game and 9..13 for the pick, so a new stage
-// must be numbered inside its feature's range. StageIdle matches neither.
+// names the feature (FeatureOfStage); the phase and screen must then be that feature's own.
 bool VideoSlotPivarne::PlayOwedFeatureAtOnce() {
-    // The memory game on show: played on as the insta-spin plays it, a bar drawn at random for each
-    // note still to strike; its award starts the free spins, which the engine plays at once.
-    if (phase_ == featurePhases_.bonusGame && screen_ == ScreenBonusGame && stage_ >= StageInstructions &&
-        stage_ <= StageCorrect) {
-        PlayMemoryGameAtOnce();
-        return true;
-    }
-    // A pick shown or under way pays its prize (a pick not made yet is made at random).
-    if (phase_ == featurePhases_.inGameBonus && screen_ == ScreenInGameBonus && stage_ >= StagePickChoose &&
-        stage_ <= StagePickPay) {
-        PlayPickAtOnce();
-        return true;
+    switch (FeatureOfStage(stage_)) {
+    case PivarneFeature::MemoryGame:
+        // The memory game on show: played on as the insta-spin plays it, a bar drawn at random for
+        // each note still to strike; its award starts the free spins, which the engine plays at once.
+        if (phase_ == featurePhases_.bonusGame && screen_ == ScreenBonusGame) {
+            PlayMemoryGameAtOnce();
+            return true;
+        }
+        break;
+    case PivarneFeature::ScatterPick:
+        // A pick shown or under way pays its prize (a pick not made yet is made at random).
+        if (phase_ == featurePhases_.inGameBonus && screen_ == ScreenInGameBonus) {
+            PlayPickAtOnce();
+            return true;
+        }
+        break;
+    case PivarneFeature::None:
+        break;
     }
     return VideoSlotMachine::PlayOwedFeatureAtOnce();
 }
